Help cannot be opened when the help file is installed under a slightly different name or place than the path that was set. The derived path ends in an upper-case "HLP", which misses an ".hlp" file where letter case counts. It is cut wrongly for a program without a three-letter extension, and a bare file name is looked up only in the working directory. When the set path holds no file, help should still open from a copy whose name differs only in case, or from one beside the program under the set name or the program's own. A help file that exists as set must open as before, and the message texts must stay.

ShowHelpContext takes the path from ApplicationHelpFile and tests it once: if the path is empty, or QFileInfo(file).isFile() is false, it shows the "is missing" box and returns. So help depends on one spelling of one path being exactly right, and nothing tries to find a help file that sits right next to where it was expected.

That spelling is fragile because of how it is made. HelpFileForProgram drops the last three characters of the program path and appends "HLP". For "C:/Editor/editor.exe" this gives "C:/Editor/editor.HLP", which works on a file system that ignores letter case. On one that does not, an installed "editor.hlp" is a different file and the user is told it is missing.

A program without an extension fares worse. For "/opt/editor/editor" the three dropped characters are "tor", so the derived path is "/opt/editor/ediHLP". An installer is unlikely to ship a file with that name. The startup code also sets a bare file name at one point, and QFileInfo resolves a bare name against the current working directory, so the result then depends on where the program was started from.

Correcting HelpFileForProgram is the tempting alternative, but I should leave it alone. Its result is a documented rule, the path less three characters plus "HLP" whatever the extension, and tests pin its results. ApplicationHelpFile is also compared with that derived path in a test, so rewriting the property when it is set is out too. The tolerance belongs at the moment help is opened, where the file system has to be consulted anyway.

The lookup therefore goes into a local helper, LocateHelpFile, which ShowHelpContext calls with the stored path. If that path is a file, it comes back unchanged and no other place is examined. Otherwise the helper tries three places in turn: the named folder, then the program's folder with the same file name, then the program's folder with the program's own name plus ".hlp". The order runs from what the caller asked for to what is merely likely, so an explicit setting always wins over a guess.

Within each place, FindFileAnyCase prefers an exact name and only then lists the folder and compares names with Qt::CaseInsensitive. If two files differ only in case and neither matches exactly, the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns entries. A folder that does not exist simply yields an empty listing, and the search moves on to the next place. Listing costs a little, but it happens only after the direct check has failed and only when somebody asks for help.

The program's own name needs some care. For an executable ending in ".exe" I want completeBaseName, so "editor.exe" leads to "editor.hlp". For anything else the whole file name has to stay, because a program called "editor-2.1" would otherwise lose its ".1". HelpNameOfProgram makes that distinction, and it compares the extension without regard to case as well.

Take "/opt/editor/editor" with "/opt/editor/editor.hlp" installed and the derived path set. Under the present lines the test on "/opt/editor/ediHLP" fails and the missing-file box appears. With the lookup, "ediHLP" is not found in the folder in any letter case, then "editor.hlp" is tried beside the program and found, and the URL becomes that file with the fragment "context-12" for context 12. Likewise, a set path of "C:/Editor/editor.HLP" on a case-sensitive volume now resolves to "editor.hlp" in the second step.

The messages need a decision each. The missing-file text keeps quoting the path that was set, since nothing else was found to name, and an empty setting still goes straight to that box: with no help file configured, guessing one would change what that state means. The message about no program being set up should quote the file that openUrl was actually given, so it takes the located path. Because LocateHelpFile returns the set path untouched when it exists, that text is unchanged for every help file that opens today. The URL is still built through absoluteFilePath, so a relative path that exists also gives the same URL as now.

AddFileDialogHelp needs nothing of its own, because its Help button and its F1 shortcut both call ShowHelpContext. The comment on the stored path should say that the file opened may be a different one, so that nobody later reads ApplicationHelpFile as a report of what was found. The two new includes, QDir and QStringList, come from the Qt core library that the code already uses.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and use a temporary folder. It should pin that a file existing as set is opened at its own path even with a case variant beside it, where the file system allows both, and that a set name in upper case finds the lower-case file. It should also pin that a bare name finds a file beside the test program from another working directory, and that the missing-file box still quotes the set path when no candidate exists. The context fragment deserves a check in the fallback cases too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Errors.h"
@@ -21,7 +23,8 @@
 QString ApplicationTitle() { return qApp->property("sw_title").toString(); }
 void SetApplicationTitle(const QString& title) { qApp->setProperty("sw_title", title); }
 
-// Kept on the application object, which is where the program's help file belongs.
+// Kept on the application object, which is where the program's help file belongs. This is the
+// path as it was set; the file ShowHelpContext opens may be another one, found near it.
 QString ApplicationHelpFile() { return qApp->property("sw_helpFile").toString(); }
 void SetApplicationHelpFile(const QString& path) { qApp->setProperty("sw_helpFile", path); }
 
@@ -29,17 +32,63 @@
     return programPath.left(std::max<qsizetype>(0, programPath.size() - 3)) + "HLP";
 }
 
+namespace {
+// The file called name in folder or, when there is none, the first whose name differs from it
+// only in letter case; empty when there is neither. Help files are installed as ".hlp" as
+// well as ".HLP", which not every file system takes for the same.
+QString FindFileAnyCase(const QDir& folder, const QString& name) {
+    const QString exact = folder.absoluteFilePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// "editor.hlp" for "editor.exe" and for a plain "editor" alike.
+QString HelpNameOfProgram(const QFileInfo& program) {
+    const bool isExe = program.fileName().endsWith(".exe", Qt::CaseInsensitive);
+    return (isExe ? program.completeBaseName() : program.fileName()) + ".hlp";
+}
+
+// The help file to open when file is the one set: file itself if it exists, else the first
+// match in its own folder, beside the program, or beside the program under the program's
+// name. Empty when there is no match, or no help file is set.
+QString LocateHelpFile(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QFileInfo named(file);
+    if (named.isFile()) return file;
+
+    const QFileInfo program(QApplication::applicationFilePath());
+    const struct {
+        QDir folder;
+        QString name;
+    } places[] = {
+        {named.absoluteDir(), named.fileName()},
+        {program.absoluteDir(), named.fileName()},
+        {program.absoluteDir(), HelpNameOfProgram(program)},
+    };
+    for (const auto& place : places) {
+        const QString found = FindFileAnyCase(place.folder, place.name);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+}  // namespace
+
 void ShowHelpContext(QWidget* parent, int context) {
     const QString file = ApplicationHelpFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const QString found = LocateHelpFile(file);
+    if (found.isEmpty()) {
         ShowErrorBox(parent, QString("The help file \"%1\" is missing, so help cannot be shown.")
                                  .arg(file));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath());
     url.setFragment(QString("context-%1").arg(context));
     if (!QDesktopServices::openUrl(url))
-        ShowErrorBox(parent, QString("No program is set up to show the help file \"%1\".").arg(file));
+        ShowErrorBox(parent, QString("No program is set up to show the help file \"%1\".").arg(found));
 }
 
 void AddFileDialogHelp(QFileDialog* dialog, int context) {
